The control value tests read almost everything back through an open mixer handle. The documented alternative, naming the mixer by its device number, is checked for one volume control only, and just its left side is compared. A fault in that path with defaults, switches, one-channel exchanges or the mono microphone would go unnoticed. Please have these tests confirm that a read by device number gives the same values and the same refusals as a read through a handle. The sharing test should also compare both sides and cover writes made through either handle.

The mixer API lets a caller name the mixer in two ways: by a handle from mixerOpen, or by a device number with MIXER_OBJECTF_MIXER. The tests here are about stored control values coming back as written, so both ways of reading belong to their subject. At present nearly all the reads go through get_values and get_switch, which take a handle and pass MIXER_OBJECTF_HMIXER.

The one read by device number sits at the end of ValuesAreSharedByEveryHandleAndByTheDeviceNumber. It fills a MIXERCONTROLDETAILS by hand, asks for two channels, and then compares by_number[0] with 4095. The second element is fetched but never compared. The handle half of the same test has the mirror image of this weakness: it reads both sides through b and compares only v[1] with 8190.

A concrete fault shows what that lets through. Suppose the device-number path filled both elements with the left value. After set_volume(a, id, 4095, 8190), by_number would hold 4095 and 4095, and the present check on by_number[0] would pass. With both sides compared, the right side is expected to be 8190, the read gives 4095, and the test fails where it should.

The narrower gap is in kinds of control. A volume on the line input is the only thing read by number, so a switch, a fresh default, a one-channel read of a stereo control and the mono microphone are all untested on that path. Each of them has its own rule in the handle checks, such as the louder side for a one-channel read. I want the same rules stated for the device number, next to the handle checks they mirror.

The reason this has not spread is probably the cost of writing it. The hand-filled structure takes seven lines before the call, and repeating that in each test would bury the point of the test. So I start with a local get_values_by_number that has the same shape as get_values minus the handle. It passes nullptr as the object, which means device 0, and that is also the device the fixture's open uses.

On top of it I put two small helpers. expect_stereo_by_number reads two channels and compares both sides, and get_switch_by_number mirrors get_switch, including its starting value of 99. Comparing both sides inside one helper means that no test can again fetch a side and forget to look at it. The failure messages carry the control identifier, because a failure is reported at the helper's line and the loop over the stereo lines would otherwise leave open which control was wrong.

The initial contents of the buffer matter. If expect_stereo_by_number started from zeros, a call that returned success without writing would still fail for most values, but it would pass for an expected zero. I start from the complement of the expected values instead, since ~left can never equal left. For the fresh-device test this means the default of 65535 has to be written by the call, which is what the existing comment about starting at 1 asks of the handle read.

An alternative is to change the shared fixture so that get_values takes the object and its flag. That would reach the other mixer tests for something only these checks need, so I keep the helpers in this file's anonymous namespace. Another alternative is to fold the handle read into the same helper and replace the existing checks. I prefer to leave those in place, because a failure then still shows at once which of the two paths went wrong.

In the fresh-device test I name the three control identifiers, since each is now used twice, and read each control both ways. The stereo loop gets the same treatment: the identifier is looked up once per line, and both sides are then compared by number. The first line in that loop expects 1000 and 64535, so mixed-up sides or a value from a neighbouring line cannot pass.

The one-channel test is where the two paths could most plausibly differ, because the returned value is computed from two stored ones. With 30000 and 50000 stored, a one-channel read by number must give 50000, just as the handle read does. After the one-channel write of 12345, the two-channel read by number must show 12345 on both sides. Neither case is checked by number today.

The microphone needs the raw reader and not the stereo helper, since it has one channel. I keep the marker technique: the second element starts at 0xAAAA and must still hold that after a one-element read. Asking for two channels by number should be refused with MMSYSERR_INVALPARAM, as it is through the handle. I expect this to hold because the channel count belongs to the control and not to the way the mixer is named, though the implementation probably shares that check between the two paths and running the test will confirm it.

For switches I read by number after each of the writes 1, 0 and 7, and once for loudness. The write of 7 is the interesting one, because both paths must return the stored form, 1, and not the number that was passed in. For the refused volume, where 65536 is one past the bound, a read by number must still give 100 and 200. That pins down that the refusal leaves nothing half stored that only one of the paths would reveal.

The sharing test becomes shorter in its device-number half and stronger overall. Both sides are compared through b, and both again by number. Then b writes 1234 and 567, and the test reads them through a and by number. Without that second round, a device number that somehow followed only the first handle would look correct, because the present test writes through a alone. I pick a left value larger than the right one this time, so the order of the sides is reversed from 4095 and 8190.

I do not add writes by device number, nor a read after the last handle is closed. The present checks establish neither behaviour, and a test here should state only what the mixer is already known to do. Nothing outside these tests has to change, and the handle checks keep their expectations. What remains to confirm is simply that the whole suite passes against the mixer as it stands; if a read by number disagrees anywhere, that is a finding about the mixer and not a reason to soften the check.

@@ -13,16 +13,49 @@
 
 using ControlValuesTest = MixerTest;
 
+// get_values without a handle: with MIXER_OBJECTF_MIXER the object argument is a device number
+// rather than a handle, so nullptr means device 0, the device the fixture opens.
+MMRESULT get_values_by_number(DWORD control, DWORD channels, DWORD* values) {
+  MIXERCONTROLDETAILS d{};
+  d.cbStruct = sizeof d;
+  d.dwControlID = control;
+  d.cChannels = channels;
+  d.cbDetails = sizeof(DWORD);
+  d.paDetails = values;
+  return mixerGetControlDetailsA(nullptr, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// Expects both sides of a stereo control as read by device number. The buffer starts at the
+// complement of the expected values, so a call that writes nothing can not pass.
+void expect_stereo_by_number(DWORD control, DWORD left, DWORD right) {
+  DWORD v[2] = {~left, ~right};
+  EXPECT_EQ(get_values_by_number(control, 2, v), MMSYSERR_NOERROR) << "control " << control;
+  EXPECT_EQ(v[0], left) << "left side of control " << control << " by device number";
+  EXPECT_EQ(v[1], right) << "right side of control " << control << " by device number";
+}
+
+// get_switch by device number, with the same start value that is neither 0 nor 1.
+DWORD get_switch_by_number(DWORD control) {
+  DWORD v = 99;
+  EXPECT_EQ(get_values_by_number(control, 1, &v), MMSYSERR_NOERROR) << "control " << control;
+  return v;
+}
+
 TEST_F(ControlValuesTest, FreshDeviceIsFullVolumeUnmutedWithout3D) {
   const HMIXER h = open();
   // The buffer starts at 1 so that the defaults read back are clearly written by the call.
   DWORD v[2] = {1, 1};
-  ASSERT_EQ(get_values(h, control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME), 2, v),
-            MMSYSERR_NOERROR);
+  const DWORD volume = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(get_values(h, volume, 2, v), MMSYSERR_NOERROR);
   EXPECT_EQ(v[0], 65535u);
   EXPECT_EQ(v[1], 65535u);
-  EXPECT_EQ(get_switch(h, control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE)), 0u);
-  EXPECT_EQ(get_switch(h, control_id(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_LOUDNESS)), 0u);
+  expect_stereo_by_number(volume, 65535, 65535);
+  const DWORD mute = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE);
+  EXPECT_EQ(get_switch(h, mute), 0u);
+  EXPECT_EQ(get_switch_by_number(mute), 0u);
+  const DWORD loudness = control_id(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_LOUDNESS);
+  EXPECT_EQ(get_switch(h, loudness), 0u);
+  EXPECT_EQ(get_switch_by_number(loudness), 0u);
 }
 
 TEST_F(ControlValuesTest, StereoVolumesRoundTripPerSideOnEveryStereoLine) {
@@ -42,9 +75,11 @@
   left = 1000;
   for (DWORD type : types) {
     DWORD v[2] = {0, 0};
-    ASSERT_EQ(get_values(h, control_id(h, type, MIXERCONTROL_CONTROLTYPE_VOLUME), 2, v), MMSYSERR_NOERROR);
+    const DWORD id = control_id(h, type, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(get_values(h, id, 2, v), MMSYSERR_NOERROR);
     EXPECT_EQ(v[0], left) << "lines keep their own values";
     EXPECT_EQ(v[1], 65535 - left);
+    expect_stereo_by_number(id, left, 65535 - left);
     left += 7000;
   }
 }
@@ -58,12 +93,16 @@
   DWORD one = 0;
   ASSERT_EQ(get_values(h, id, 1, &one), MMSYSERR_NOERROR);
   EXPECT_EQ(one, 50000u);
+  DWORD one_by_number = 0;
+  ASSERT_EQ(get_values_by_number(id, 1, &one_by_number), MMSYSERR_NOERROR);
+  EXPECT_EQ(one_by_number, 50000u);
   const DWORD both = 12345;
   ASSERT_EQ(set_values(h, id, 1, &both), MMSYSERR_NOERROR);
   DWORD v[2] = {0, 0};
   ASSERT_EQ(get_values(h, id, 2, v), MMSYSERR_NOERROR);
   EXPECT_EQ(v[0], 12345u);
   EXPECT_EQ(v[1], 12345u);
+  expect_stereo_by_number(id, 12345, 12345);
 }
 
 TEST_F(ControlValuesTest, MonoMicrophoneExchangesOneValueAndRefusesTwo) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(back[1], 0xAAAAu) << "a one-channel read writes one element";
   // A two-channel read of the mono control is refused.
   EXPECT_EQ(get_values(h, id, 2, back), MMSYSERR_INVALPARAM);
+  // The device number follows the same rules: one element is written and two are refused.
+  DWORD by_number[2] = {0, 0xAAAA};
+  ASSERT_EQ(get_values_by_number(id, 1, by_number), MMSYSERR_NOERROR);
+  EXPECT_EQ(by_number[0], 20000u);
+  EXPECT_EQ(by_number[1], 0xAAAAu) << "a one-channel read by number writes one element";
+  EXPECT_EQ(get_values_by_number(id, 2, by_number), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(ControlValuesTest, SwitchesStoreZeroOrOne) {
@@ -85,15 +130,19 @@
   const DWORD mute = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERCONTROL_CONTROLTYPE_MUTE);
   ASSERT_EQ(set_switch(h, mute, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(get_switch(h, mute), 1u);
+  EXPECT_EQ(get_switch_by_number(mute), 1u);
   ASSERT_EQ(set_switch(h, mute, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(get_switch(h, mute), 0u);
+  EXPECT_EQ(get_switch_by_number(mute), 0u);
   // Any non-zero value is stored as true and reads back as 1, so 7 comes back as 1.
   ASSERT_EQ(set_switch(h, mute, 7), MMSYSERR_NOERROR);
   EXPECT_EQ(get_switch(h, mute), 1u) << "any non-zero value is true and reads back as 1";
+  EXPECT_EQ(get_switch_by_number(mute), 1u) << "the device number reads the stored 1, not the 7";
 
   const DWORD loudness = control_id(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_LOUDNESS);
   ASSERT_EQ(set_switch(h, loudness, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(get_switch(h, loudness), 1u);
+  EXPECT_EQ(get_switch_by_number(loudness), 1u);
   // The mute set at 302 still reads 1 after loudness changes, so the two switches are stored
   // apart.
   EXPECT_EQ(get_switch(h, mute), 1u) << "the 3D switch is a control of its own";
@@ -110,30 +159,27 @@
   ASSERT_EQ(get_values(h, id, 2, v), MMSYSERR_NOERROR);
   EXPECT_EQ(v[0], 100u);
   EXPECT_EQ(v[1], 200u);
+  expect_stereo_by_number(id, 100, 200);
 }
 
 TEST_F(ControlValuesTest, ValuesAreSharedByEveryHandleAndByTheDeviceNumber) {
   const HMIXER a = open(window(1));
   const HMIXER b = open(window(2));
   const DWORD id = control_id(a, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  // The write goes through handle a and the read through handle b.
+  // The write goes through handle a and the reads through handle b and the device number.
   ASSERT_EQ(set_volume(a, id, 4095, 8190), MMSYSERR_NOERROR);
   DWORD v[2] = {0, 0};
   ASSERT_EQ(get_values(b, id, 2, v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v[0], 4095u);
   EXPECT_EQ(v[1], 8190u);
+  expect_stereo_by_number(id, 4095, 8190);
 
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof d;
-  d.dwControlID = id;
-  d.cChannels = 2;
-  d.cbDetails = sizeof(DWORD);
-  DWORD by_number[2] = {0, 0};
-  d.paDetails = by_number;
-  // With MIXER_OBJECTF_MIXER the object argument is a device number rather than a handle, so
-  // nullptr means device 0, and it reads the same stored values without an open handle.
-  ASSERT_EQ(mixerGetControlDetailsA(nullptr, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE),
-            MMSYSERR_NOERROR);
-  EXPECT_EQ(by_number[0], 4095u);
+  // A later write through b is what a and the device number read from then on.
+  ASSERT_EQ(set_volume(b, id, 1234, 567), MMSYSERR_NOERROR);
+  ASSERT_EQ(get_values(a, id, 2, v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v[0], 1234u);
+  EXPECT_EQ(v[1], 567u);
+  expect_stereo_by_number(id, 1234, 567);
 }
 
 }  // namespace
